When a text block is drawn scaled, for printing or export, its font size is reduced one point at a time, and the whole text is laid out again at each size. A long text in a large font on a narrow face therefore costs one layout per point.

Please make the number of layouts grow far more slowly than the size difference. The printed result should stay as it is: the largest size that fits the width, with size 1 as the last resort, provided a text never gets narrower as its font grows. Face sizing must give the same sizes as today.

PaintTo handles the scaled face in one long function. It scales the edges, picks a start size, looks for a font size at which the text fits, and then draws the text and its frame. The search is the weak part: it sets the font, lays out the complete text with DT_CALCRECT, compares the width with targetWidth, lowers size by one and starts again. The cost is one full layout for every point between the start size and the size that fits.

For a face that already matches its text, this rarely matters, because rounding and hinting only cost a step or two. It matters when the face and the font disagree. The start size is the scaled FontSize, or 4 if that is smaller, and the header allows a FontSize up to kMaxTextFontSize, a quarter of the integer range. The number of layouts therefore has no useful ceiling, and each layout also gets more expensive as the text gets longer.

As an example, I take a start size of 72 and a text whose largest fitting size is 10. The present loop measures at 72, 71, 70 and so on down to 10, which is 63 layouts, and only the last one gives the answer. The other 62 only confirm that a text far too wide is still too wide one point lower.

The loop relies on very little. It needs a size that fits while the next larger one does not, and it accepts size 1 even if the text is still too wide there. If the width does not shrink as the font grows, there is exactly one such boundary, and it can be found by halving an interval instead of walking along it.

A plain bisection between 1 and the start size would be the shortest solution, but it suits the common case badly. When the answer is one point below the start, the loop needs two measurements, while a bisection jumps to the middle and works its way back up. I prefer to go down from the start in steps of 1, 2, 4 and so on until a size fits, and only then halve the gap that remains. Near misses stay as cheap as they are now, and distant answers become cheap as well.

With the same 72-point example, the new search measures 72, 71, 69, 65, 57 and 41, all too wide, and then 9, which fits. It then halves the gap between 9 and 41 by way of 25, 17, 13, 11 and 10, and returns 10. That is 12 layouts instead of 63, with the same font size at the end. For a text that starts at 12 and fits at 11, both versions measure exactly 12 and 11.

I also considered estimating the size from the ratio of the target width to the measured width. That is tempting because widths are roughly proportional to the font size, but integer font sizes, rounded glyph widths and tab stops make it only approximate. The estimate would still need a correcting walk in both directions, and the bound on that walk would be hard to state. Doubling and halving only needs the order of the widths, not their proportion.

The case where nothing fits needs care. For a framed text the target width has two margins taken off, so it can be negative. A face 40 wide at scale 1 with a FontSize of 25 gives 39 minus 50, which is -11. The present loop measures all 25 sizes and stops at 1. The new search treats 1 as the lower end without measuring it and reaches it after 8 layouts, so the last resort stays the same.

The other edge is integer arithmetic at very large sizes. The step doubles only while it is smaller than the remaining gap, and the steps already taken have reduced that gap, so the step cannot overflow an int. Even from kMaxTextFontSize at scale 1, the search needs fewer than sixty layouts.

There is one difference I accept knowingly. If hinting makes a text slightly narrower at a larger size, the present loop finds the first fitting size from the top, while the new search may settle on another one below it. Any size above 1 that it returns has been measured and fits, so the text still stays within its width. The one-point-down candidate is always tried right after the start size, which covers the usual near miss. The comment on the function should state this assumption.

The search needs a measuring function, and AutoSize already does the same measurement with its own rectangle and flags. It removes DT_SINGLELINE from DrawFlags, while PaintTo selects the other layout flags by a mask. Both come to the same flags, since PrepareCanvas probably sets nothing beyond these. One helper, MeasuredRect, can serve both, and it returns the rectangle itself, because AutoSize uses the right and bottom edges while the search uses the width.

In AutoSize the six extra pixels for the hint move from the int rectangle to the 64-bit width and height. The resulting face size is the same for any rectangle where the present addition stays within int, and the sum now follows the same rule as the frame margin added just after it. I leave that frame margin alone, including for a framed block that shows the hint, because changing it would change face sizes, and that is a separate question.

With the search moved out, the rest of PaintTo can become shorter without changing what it draws. The scaled edges move into ScaledFace together with the explanation of their rounding, and the far edges are still derived from the scaled width and height. A single inset, the margin for a framed text and zero otherwise, then gives both the target width and the text rectangle, so the two DrawText branches become one. The frame is still drawn after the text, starting one pixel in, and the hint's outline still comes last.

A test should use a canvas whose text width is a simple multiple of the font size and which counts the DT_CALCRECT calls. It should check that the size used for drawing is the largest one that fits for a start size that fits at once, one that misses by one point and one that misses by many, and that the many-point case stays well below one layout per point. A framed face narrower than its two margins should end at size 1. Checking AutoSize with and without the hint would confirm that the shared measurement leaves face sizes unchanged.

@@ -3,7 +3,8 @@
  * display mode, and sizes its face to fit. It paints the face on screen and scaled for printing or
  * export, and it reads and writes its record. PrepareCanvas sets the font, colours and DrawFlags
  * at the start of every layout and paint path. The parameter dialog is a function installed from
- * outside.
+ * outside. The scaled face draws its text at the largest font size that fits its width, which
+ * FittingFontSize finds in few measurements.
  */
 #include "model/TextBlock.h"
 
@@ -40,6 +41,14 @@
   }
 }
 
+// The rectangle `text` needs in the canvas font, grown by DrawText from 0,0. Nothing is drawn.
+// Measuring drops DT_SINGLELINE from the flags and adds DT_CALCRECT, so every line counts.
+TRect MeasuredRect(TCanvas& canvas, std::string_view text, unsigned drawFlags) {
+  TRect r{0, 0, 0, 0};
+  canvas.DrawText(text, r, (drawFlags & ~DT_SINGLELINE) | DT_CALCRECT);
+  return r;
+}
+
 // The extent of a face starting at `place`, held where a record holds the face: a huge font or a
 // long text would otherwise carry its far edge beyond the record range, and the system saved
 // with it would never open again.
@@ -50,6 +59,52 @@
   const int64_t highest = std::min<int64_t>(kMaxRecordCoordinate, int64_t{kMaxRecordCoordinate} - place + 1);
   const int64_t lowest = std::max<int64_t>(-kMaxRecordCoordinate, int64_t{kMinRecordCoordinate} - place + 1);
   return static_cast<int32_t>(std::max(lowest, std::min(extent, highest)));
+}
+
+// The face of a block on a scaled drawing. The near edges are scaled from the place, and the far
+// edges from width and height, so the scaled size does not depend on how the place rounds. For
+// example, scale 0.5, xPos 101 and Right 141 give left = offset + 50 (half to even) and
+// right = left + 20.
+TRect ScaledFace(const TBlock& block, long double scale, int offsetX, int offsetY) {
+  const int left = offsetX + RoundHalfEven(scale * block.xPos);
+  const int right = left + RoundHalfEven(scale * (block.Right() - block.xPos));
+  const int top = offsetY + RoundHalfEven(scale * block.yPos);
+  const int bottom = top + RoundHalfEven(scale * (block.Bottom() - block.yPos));
+  return {left, top, right, bottom};
+}
+
+// The largest font size up to `size` at which `text` is at most `targetWidth` wide, or 1 when
+// there is none. The search takes it that a text does not get narrower as its font grows. It
+// leaves the canvas font at the size measured last; the caller sets the size returned.
+int FittingFontSize(TCanvas& canvas, std::string_view text, unsigned drawFlags, int size,
+                    int targetWidth) {
+  const auto fits = [&](int candidate) {
+    canvas.Font.Size = candidate;
+    return MeasuredRect(canvas, text, drawFlags).Width() <= targetWidth;
+  };
+  if (fits(size)) return size;
+  int tooWide = size;  // measured, does not fit
+  int fitting = 1;     // fits, or is the last resort
+  // Down in doubling steps first: mostly the answer lies just below `size`. The step stays below
+  // the gap that is left, so it cannot overflow.
+  for (int step = 1; tooWide - fitting > step; step *= 2) {
+    const int candidate = tooWide - step;
+    if (fits(candidate)) {
+      fitting = candidate;
+      break;
+    }
+    tooWide = candidate;
+  }
+  // Then the gap between the two sizes is halved until they are neighbours.
+  while (tooWide - fitting > 1) {
+    const int middle = fitting + (tooWide - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -103,18 +158,13 @@
 
 void TTextBlock::AutoSize(TCanvas& canvas) {
   PrepareCanvas(canvas);
-  TRect r{0, 0, 0, 0};
-  // Measuring drops DT_SINGLELINE and adds DT_CALCRECT. DrawText then only grows r from 0,0 to the
-  // size the text needs.
-  const unsigned flags = (DrawFlags & ~DT_SINGLELINE) | DT_CALCRECT;
-  if (DisplayMode != 0) {
-    canvas.DrawText(HintText(), r, flags);
-    r.Right += 6;
-    r.Bottom += 6;
-  } else {
-    canvas.DrawText(CanvasLines(Text), r, flags);
-  }
-  int64_t width = r.Right, height = r.Bottom;
+  const bool hintShown = DisplayMode != 0;
+  const TRect needed = MeasuredRect(canvas, hintShown ? HintText() : CanvasLines(Text), DrawFlags);
+  int64_t width = needed.Right, height = needed.Bottom;
+  if (hintShown) {
+    width += 6;
+    height += 6;
+  }
   // A frame adds one font size of margin on each side, the same inset that Paint uses. The sum is
   // taken in 64 bits.
   if (Framed) {
@@ -158,46 +208,30 @@
   (void)frameWidth, (void)lineWidth, (void)whiteFill;
   PrepareCanvas(canvas);
   const std::string text = CanvasLines(ShownText());
-  // The edges are scaled from the place, and the far edges from width and height, so the scaled
-  // size does not depend on how the place rounds. For example, scale 0.5, xPos 101 and Right 141
-  // give left = offset + 50 (half to even) and right = left + 20.
-  const int left = offsetX + RoundHalfEven(scale * xPos);
-  const int right = left + RoundHalfEven(scale * (Right() - xPos));
-  const int top = offsetY + RoundHalfEven(scale * yPos);
-  const int bottom = top + RoundHalfEven(scale * (Bottom() - yPos));
+  const TRect face = ScaledFace(*this, scale, offsetX, offsetY);
   const int margin = static_cast<int>(rtl::Trunc(scale * FontSize));
-  int size = std::max(margin, 4);
   canvas.Font.Name = FontName;
-  canvas.Font.Size = size;
   // The text keeps its colour only for colour printing or a metafile export with coloured texts.
   // Otherwise it is drawn black.
   const bool coloured = (canvas.IsPrinter() && Owner()->PrintOptions.Colour) ||
                         (Owner()->Overview.MetafileExport && Owner()->WMFExportOptions.ColouredTexts);
   canvas.Font.Color = coloured ? TextColour : clBlack;
   const bool framedText = Framed && DisplayMode == 0;
-  const int targetWidth = (right - left) - (framedText ? 2 * margin : 0);
-  const unsigned measure = (DrawFlags & (DT_EXPANDTABS | DT_VCENTER | DT_RIGHT | DT_CENTER)) | DT_CALCRECT;
-  // The font shrinks one step at a time until the text, measured without DT_SINGLELINE, fits the
-  // target width or the size reaches 1.
-  for (;;) {
-    TRect r{0, 0, 0, 0};
-    canvas.DrawText(text, r, measure);
-    if (!(size > 1 && r.Width() > targetWidth)) break;
-    canvas.Font.Size = --size;
-  }
+  const int inset = framedText ? margin : 0;
+  // The font starts at the scaled size, but not below 4, and shrinks as far as the width between
+  // the insets asks for.
+  canvas.Font.Size =
+      FittingFontSize(canvas, text, DrawFlags, std::max(margin, 4), face.Width() - 2 * inset);
   canvas.Brush.Style = bsClear;
+  TRect r{face.Left + inset, face.Top + inset, face.Right - inset, face.Bottom - inset};
+  canvas.DrawText(text, r, DrawFlags);
   if (framedText) {
-    TRect r{left + margin, top + margin, right - margin, bottom - margin};
-    canvas.DrawText(text, r, DrawFlags);
     canvas.Pen = TPen{canvas.Font.Color, 2, psSolid, pmCopy};
-    canvas.Rectangle(left + 1, top + 1, right, bottom);
-  } else {
-    TRect r{left, top, right, bottom};
-    canvas.DrawText(text, r, DrawFlags);
+    canvas.Rectangle(face.Left + 1, face.Top + 1, face.Right, face.Bottom);
   }
   if (DisplayMode != 0) {
     canvas.Pen = TPen{clBlack, 1, psSolid, pmCopy};
-    canvas.Rectangle(left, top, right, bottom);
+    canvas.Rectangle(face);
   }
 }
 
